parse_fen cannot read EPD lines. It accepts four sections without counters, but once operations such as `bm e4;` or `id "test 1";` follow them, the line is refused with a misleading complaint about the halfmove clock. Test suites are commonly kept in this form, so every line has to be trimmed by hand first.

Please accept four sections followed by semicolon-terminated operations. `hmvc` and `fmvn` should supply the two counters, with the usual defaults when absent, and other well-formed operations should be ignored. Malformed operations should be refused. Texts accepted today must keep their meaning.

parse_fen copies the text into work and lets split_sections cut it at spaces, up to six words. If it finds exactly four, it fills in "0" and "1" for the counters and reports six sections. So the reader already knows that four sections are a complete position. What it does not know is that something other than counters can follow the fourth section.

An EPD line has exactly that shape: the first four sections of a FEN, then operations made of an opcode, optional operands and a closing semicolon. Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; hmvc 12;`. Today the fifth word, "bm", lands in fen.halfmove and "e4;" lands in fen.fullmove, and the count is six. read_sections then runs sscanf with "%i" on "bm", gets no conversion, and refuses the text with the field "halfmove clock" and the word "bm". The position itself is fine, and the message points at a counter that the line never tried to give.

The first decision is how to recognise operations without disturbing any text that is accepted now. "%i" needs a sign or a digit at the start of the word, so a fifth word that starts with a letter is always refused today. If I treat the remainder as operations only when it starts with a letter, no accepted FEN can change its meaning. A FEN with all six sections and extra words after them also stays as it is, because cutting still stops at six.

I also require a semicolon somewhere in the remainder. Without that condition, a FEN with a mistyped clock, such as `x 1` after the fourth section, would be reported as a broken EPD operation. With it, that text still goes down the six-section path and is still refused as a bad halfmove clock.

Cutting needs a small change of technique. The operations must stay in one piece, because an operand in quotes can contain spaces, and strtok_r keeps its place in a save pointer whose contents belong to the library. I prefer a short cut_word that moves a pointer I own. It skips spaces, ends the word with a zero and steps past it, so runs of spaces are treated as they are now. split_sections can then leave rest exactly where the operations start.

split_sections therefore returns 4 both for a bare four-section text and for one with operations, and parse_fen handles the two alike. The bare text is simply an EPD line with no operations: the loop in read_operations does not run, and the defaults "0" and "1" are set at its end. That moves the defaults to one place instead of keeping one copy for each case. Three or five sections are still refused with "section == 6".

Finding the end of an operation is the part that a simple search for a semicolon would get wrong. In `id "a; b"; hmvc 007;` the first semicolon belongs to the string. operation_end tracks whether it is inside quotes and ignores semicolons there. An unclosed quote leaves no end, so the operation is refused, and an hmvc that follows is not silently swallowed into the string.

Only two opcodes matter to a position: hmvc is the halfmove clock and fmvn is the fullmove number. counter_section maps each one to the matching FenSections member, so the rest of the reader sees the same record as for a six-section FEN. Position has a halfmove_clock and no field for a fullmove number, so fmvn is checked for form and otherwise has no effect on the record. Operations such as bm or id need a valid opcode and a closing semicolon, and are then passed over.

I considered storing bm and similar operations for the engine to use. That would need a new member or parameter in the header, and parse_fen's contract is to fill a Position. Skipping them solves the reading problem without widening that contract.

The counter operands need some care, because the existing clock check uses "%i", which takes a leading zero for octal. Under that rule `hmvc 010;` would mean 8. I don't want to change the conversion for the fifth section of a FEN, since that would alter what an accepted text means. Instead, decimal_operand requires one word of digits and drops leading zeros before handing it on, so `hmvc 010;` gives 10 and `hmvc 007;` gives 7. It also refuses more than nine digits, which keeps the value within an int before sscanf sees it.

The limits on the clock stay where they are. `hmvc 10000;` passes decimal_operand and is then refused by the existing 0 to 9999 check, with the field "halfmove clock". A missing operand, two operands or a non-number are refused earlier, under the field "epd operation". A counter given twice is refused as well, because choosing one of two clocks would be a guess. The nullptr that FenSections starts with is enough to detect that.

With this in place, the first example splits into four sections with "bm e4; hmvc 12;" left in rest. The bm operation is skipped, hmvc sets fen.halfmove to "12", fen.fullmove becomes "1", and the halfmove clock is 12. With `id "a; b"; hmvc 007;` as the remainder, the string is skipped whole and the clock is 7.

Since read_operations runs before read_sections, a line with both a bad operation and a bad placement reports the operation. This affects only lines that are refused anyway, and out is untouched in that case. One thing still has to be checked in the program: the move-playing code passes its FEN text to parse_fen, and the command that supplies it probably separates the position from a move list by the word "moves". An id string containing that word could be cut short there, and the reader would then refuse it as unterminated if a semicolon is left before the cut, and otherwise as a bad halfmove clock.

Tests should pin down the two examples above, a four-section text with no operations still giving clock 0, and a six-section FEN followed by operations still using its own counters. The refusals worth covering are an unterminated last operation, an unclosed quote, an empty operation between two semicolons, a repeated hmvc, and `hmvc 12 13;`. A test should also confirm that `x 1` without a semicolon is still refused as a halfmove clock.

@@ -1,6 +1,10 @@
 // FEN reading. A FEN is read into a scratch record and checked completely
 // before it may replace record 0, so a rejected text never leaves a
 // half-built position behind: the engine keeps the position it had.
+//
+// An EPD line is read too: the first four sections of a FEN, then operations
+// such as `bm e4;`. The counters may be given as operations (hmvc, fmvn); any
+// other operation says nothing about the position and is passed over.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -13,23 +17,39 @@
 
 constexpr int TEXT_SIZE = 8192;  // a whole input line
 
-// The six sections of a FEN, each a zero-terminated word.
+// The six sections of a FEN, each a zero-terminated word; nullptr while the
+// text has not given it.
 struct FenSections {
   const char *placement, *side, *castling, *en_passant, *halfmove, *fullmove;
 };
 
-// Cuts `work` into words in place; returns the number of sections filled
-// (stops at six). Four words are a complete FEN without its counters.
-int split_sections(char* work, FenSections& fen) {
+bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+char* skip_spaces(char* text) { return text + strspn(text, " "); }
+
+// Cuts the next word off `rest` in place and moves `rest` past it; nullptr
+// when only spaces are left.
+char* cut_word(char*& rest) {
+  char* word = rest = skip_spaces(rest);
+  if (!*word) return nullptr;
+  rest += strcspn(rest, " ");
+  if (*rest) *rest++ = '\0';
+  return word;
+}
+
+// Whether EPD operations follow: an opcode starts with a letter, which no
+// halfmove clock does, and an operation ends with a semicolon.
+bool starts_operations(char* text) { return is_letter(*skip_spaces(text)) && strchr(text, ';'); }
+
+// Cuts the sections off `rest` in place; returns the number filled (stops at
+// six, or at four when operations follow) and leaves `rest` behind them.
+int split_sections(char*& rest, FenSections& fen) {
   const char** sections[6] = {&fen.placement, &fen.side, &fen.castling, &fen.en_passant, &fen.halfmove, &fen.fullmove};
   int section = 0;
-  char* rest = nullptr;
-  for (char* word = strtok_r(work, " ", &rest); word && section < 6; word = strtok_r(nullptr, " ", &rest))
+  while (section < 6 && !(section == 4 && starts_operations(rest))) {
+    const char* word = cut_word(rest);
+    if (!word) break;
     *sections[section++] = word;
-  if (section == 4) {
-    fen.halfmove = "0";
-    fen.fullmove = "1";
-    section = 6;
   }
   return section;
 }
@@ -153,6 +173,65 @@
   return false;
 }
 
+// The semicolon that ends the operation at `text`, or nullptr. A semicolon
+// inside a quoted operand, as in `id "a; b";`, belongs to the operand.
+char* operation_end(char* text) {
+  bool quoted = false;
+  for (char* c = text; *c; ++c) {
+    if (*c == '"')
+      quoted = !quoted;
+    else if (*c == ';' && !quoted)
+      return c;
+  }
+  return nullptr;
+}
+
+// An opcode is a letter followed by letters, digits or underscores.
+bool is_opcode(const char* word) {
+  if (!is_letter(*word)) return false;
+  for (const char* c = word + 1; *c; ++c)
+    if (!is_letter(*c) && !(*c >= '0' && *c <= '9') && *c != '_') return false;
+  return true;
+}
+
+// The only operand of a counter, without leading zeros; nullptr unless it is
+// one decimal number of at most nine digits, which an int always holds.
+const char* decimal_operand(char* operands) {
+  const char* word = cut_word(operands);
+  if (!word || cut_word(operands) || word[strspn(word, "0123456789")]) return nullptr;
+  while (*word == '0' && word[1]) ++word;
+  return strlen(word) <= 9 ? word : nullptr;
+}
+
+// The section an operation stands for, or nullptr when it is not a counter.
+const char** counter_section(const char* opcode, FenSections& fen) {
+  if (!strcmp(opcode, "hmvc")) return &fen.halfmove;
+  if (!strcmp(opcode, "fmvn")) return &fen.fullmove;
+  return nullptr;
+}
+
+// Reads the operations behind four sections, possibly none, and completes the
+// counters: those not given are 0 and 1.
+Refusal read_operations(char* text, FenSections& fen) {
+  for (char* start = skip_spaces(text); *start;) {
+    char* end = operation_end(start);
+    if (!end) return refuse("operation ends with a semicolon", "epd operation", start);
+    *end = '\0';
+    char* operands = start;
+    const char* opcode = cut_word(operands);
+    if (!opcode || !is_opcode(opcode)) return refuse("operation starts with an opcode", "epd operation", start);
+    if (const char** counter = counter_section(opcode, fen)) {
+      if (*counter) return refuse("counter given once", "epd operation", opcode);
+      *counter = decimal_operand(operands);
+      if (!*counter) return refuse("counter is one number of at most nine digits", "epd operation", opcode);
+    }
+    start = skip_spaces(end + 1);
+  }
+  if (!fen.halfmove) fen.halfmove = "0";
+  if (!fen.fullmove) fen.fullmove = "1";
+  return {};
+}
+
 Refusal read_sections(const FenSections& fen, Position& p) {
   memset(static_cast<void*>(&p), 0, sizeof p);
   if (const char* failed = read_placement(fen.placement, p)) return refuse(failed, "placement", fen.placement);
@@ -160,6 +239,8 @@
   link_record(p, fen.side[0] == 'w');
   p.castling = read_castling(fen.castling, p);
   if (const char* failed = read_en_passant(fen.en_passant, p)) return refuse(failed, "en passant", fen.en_passant);
+  // The word is a FEN's fifth section or the operand of hmvc, which
+  // decimal_operand has cleared of the zeros that %i would take for octal.
   int draw = 0;
   if (sscanf(fen.halfmove, "%i", &draw) != 1)
     return refuse("sscanf(fen.halfmove, \"%i\", &draw) == 1", "halfmove clock", fen.halfmove);
@@ -186,7 +267,16 @@
   char work[TEXT_SIZE];
   snprintf(work, sizeof work, "%s", text);
   FenSections fen{};
-  return split_sections(work, fen) == 6 ? read_sections(fen, out) : refuse("section == 6", "fen", text);
+  char* rest = work;
+  int section = split_sections(rest, fen);
+  if (section == 4) {
+    // A complete position without its counters, with or without operations.
+    Refusal refusal = read_operations(rest, fen);
+    if (refusal.check) return refusal;
+  } else if (section != 6) {
+    return refuse("section == 6", "fen", text);
+  }
+  return read_sections(fen, out);
 }
 
 void set_root(Board& b, const Position& root) {
